The tests of the standard protocol table depend on the machine and on the order they run in. The one that checks the user file's path leaves XDG_DATA_HOME pointing at a temporary folder that no longer exists. The two that read the standard table never set the variable, so when either runs on its own, a developer's own protocols.irp is read over the compiled-in table and can fail it. These tests should see no personal protocol file when they are the first to read the table, and should leave XDG_DATA_HOME as they found it, whether it was set or unset.

TProtocolTable::Standard() is not only the compiled-in table. It is that table with the user's file from $XDG_DATA_HOME/irtool/protocols.irp read over it, and it is read once per process. CompiledInTableReadsWithoutFault and CallTextLeavesDefaultsOut both call it without any control over XDG_DATA_HOME, so what they check depends on which file happens to be in the data folder of whoever runs them.

In a full run this is hidden by accident. UsersFileLivesInTheDataFolder calls qputenv with the path of a QTemporaryDir and never puts the old value back. The folder is deleted when the test ends, but the variable keeps naming it, so the next test finds no user's file there. With a test filter, a shuffled order or one process per test, that accident is gone and the personal file is read.

Take a developer whose protocols.irp holds one line without its closing parenthesis. When CompiledInTableReadsWithoutFault runs alone today, Standard() skips that line and reports it, so Faults() is probably not empty and the first expectation fails, although the compiled-in table is sound. If the file holds its own nec1 line without an S parameter, that line replaces the built-in entry, and CallTextLeavesDefaultsOut then works on a protocol for which the default of 251 for S does not exist. With the variable pointing at a fresh empty folder before Standard() is first called, neither line is read and both tests see the compiled-in table.

The leftover value is the other half of the problem. If XDG_DATA_HOME is /home/u/data before the path test, it names a deleted temporary folder afterwards, and any later test in the process that uses the variable inherits that. After the change it is /home/u/data again. If it was unset, it has to be unset again and not merely empty, because those are different states of the environment. That is why I record qEnvironmentVariableIsSet separately from the bytes that qgetenv returns, which are empty in both cases.

I put this into a small scoped class, TEmptyDataHome, that owns the QTemporaryDir, sets the variable in its constructor and restores it in its destructor. A qputenv at the top of each test with a matching call at the bottom would be shorter, but a failing ASSERT returns early and would skip the restoring call. The destructor body runs before the Folder_ member is destroyed, so the variable stops naming the folder before the folder is removed.

A test fixture would also work, but it would mean turning the tests of the Table suite into TEST_F, since one suite cannot mix the two forms. A global test environment would cover the whole process, yet it would silently change the data folder for tests elsewhere in the same program. A local object keeps the effect where it is needed and visible in the tests that rely on it.

Two limits matter. If the temporary folder cannot be created, its path is empty and the lookup may well fall back to the real data folder, so each of the three tests asserts IsValid() before it goes on. And because Standard() is read once, the object only helps if nothing in the process has read the table earlier. Another test that calls Standard() first with the real folder would still decide its contents, and whether such a test exists still has to be checked. Within these two tests, whichever runs first now reads it from the empty folder.

The existing expectations stay as strict as they are, and the path test compares against the same folder and file name. What deserves its own test is the restoring, since a mistake there would show only as an odd failure somewhere else. I nest one object inside another: after the inner one ends, the variable must hold the outer one's path again. Then I unset the variable, repeat, and expect it to be unset. The outer object gives back whatever the test itself did.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_DATA_HOME at an empty folder of its own and gives the variable back at the end, so
+// that a test neither reads the protocols.irp of whoever runs it nor leaves its folder to the next.
+class TEmptyDataHome {
+public:
+    TEmptyDataHome() : WasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), Before_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", Folder_.path().toUtf8());
+    }
+    ~TEmptyDataHome()
+    {
+        if (WasSet_)
+            qputenv("XDG_DATA_HOME", Before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    bool IsValid() const { return Folder_.isValid(); }
+    QString Path() const { return Folder_.path(); }
+
+private:
+    QTemporaryDir Folder_;
+    bool WasSet_; // unset and empty are not the same
+    QByteArray Before_;
+};
 
 // The built-in text gives NEC1 the alias NEC. The user's text holds a comment line, a nec1 line
 // whose name differs only in case, a line without its closing parenthesis, and a new entry with an
@@ -43,14 +68,16 @@
 
 TEST(Table, UsersFileLivesInTheDataFolder)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const TEmptyDataHome home;
+    ASSERT_TRUE(home.IsValid());
     // The path is the XDG data folder followed by the application's folder and the file name.
-    EXPECT_EQ(irp::TProtocolTable::UserFilePath(), home.path() + QStringLiteral("/irtool/protocols.irp"));
+    EXPECT_EQ(irp::TProtocolTable::UserFilePath(), home.Path() + QStringLiteral("/irtool/protocols.irp"));
 }
 
 TEST(Table, CompiledInTableReadsWithoutFault)
 {
+    const TEmptyDataHome home; // Standard() reads the user's file too
+    ASSERT_TRUE(home.IsValid());
     const irp::TProtocolTable &table = irp::TProtocolTable::Standard();
     EXPECT_TRUE(table.Faults().isEmpty()) << table.Faults().join('\n').toStdString();
     EXPECT_NE(table.Find(QStringLiteral("nec1")), nullptr);
@@ -58,6 +85,8 @@
 
 TEST(Table, CallTextLeavesDefaultsOut)
 {
+    const TEmptyDataHome home; // a user's own NEC1 would replace the one meant here
+    ASSERT_TRUE(home.IsValid());
     const irp::TProtocolEntry *nec1 = irp::TProtocolTable::Standard().Find(QStringLiteral("NEC1"));
     ASSERT_NE(nec1, nullptr);
     // For D=4, S=255-D makes the default 251, so CallText drops it and writes F in hex.
@@ -66,4 +95,14 @@
     EXPECT_EQ(irp::CallRecordText({nec1, {{"D", 4}, {"S", 7}, {"F", 30}}}), QStringLiteral("NEC1 D=4 S=7 F=30"));
 }
 
+TEST(Table, EmptyDataHomeGivesTheVariableBack)
+{
+    const TEmptyDataHome outer; // gives back what this test does to the variable
+    { const TEmptyDataHome inner; }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), outer.Path().toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    { const TEmptyDataHome inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 } // namespace
